The authoring recovery tests accept or refuse a transaction without looking at the state, backup name and instances that the reader returns. Their stand-in Gateway leaves its transaction file in place, so an answer that arrives after the Gateway has cleaned up is untested. Extend the tests to cover the returned values, missing or mistyped fields, incomplete answers, a committed transaction, an instance taken from the backup, and a change of user, company or revision during the wait. They should also show that the command sends one request and leaves the template folder untouched, because that folder holds unfinished user work.

The recovery header makes a short list of promises. The reader is strict and returns a state, a backup folder name and the bound instance identifiers. The command asks the Gateway once, accepts the answer only when identity, template root and named template held, answers null on success, and never writes or deletes a file. I want the tests to state each of these promises directly, because at the moment several of them are only implied.

The reader is the first gap. Its table holds a text and a flag, so it tests whether a transaction is accepted and ignores what the reader made of it. Take a committed transaction with backup `.template-authoring-backup-b7` and bindings for `tinst_a` and `tinst_b`. A reader that accepted it but returned an empty `bound_instance_ids` would satisfy a row of that table. The new test expects `committed`, the full folder name and both identifiers in list order, so such a reader fails.

I give this its own test instead of adding expected fields to the table. Most rows are refusals and have no fields to compare, so extra columns would be empty for them. One transaction that differs from the default in state, backup and bindings is enough to show that the values come from the text.

The refusal rows also leave out simple mistakes. The header asks for the integer 1, a known state, a backup name of the fixed form and bindings that each name an instance as text. I add version 2, the version as the text `1`, a numeric backup, a different prefix, a numeric instance, and a list whose second binding names nothing. That last row matters because a reader that looked only at the first binding would accept it. A transaction missing any one of its four keys gets a row too, as does a top-level list.

Merging a change into the valid transaction can replace a key but cannot take one away, so the missing-key rows need a small local function that erases the key and serialises the rest. Nested braces for bindings are already hard to read with one entry, and two entries with different instances would be worse. A helper that builds one binding by assignment keeps those rows readable, and the default transaction can use it as well.

The command side has a subtler gap. The stand-in Gateway replies but never touches the disk, while the header says that the Gateway is the one that finishes or rolls back the transaction. In production the transaction file and its backup are therefore probably gone when the answer arrives. If the command read the file again after the answer, every present check would still pass and a real recovery could be reported as failed.

The `meanwhile` hook already runs between request and answer, so it is the right place to play that cleanup. With the transaction and the `b1` backup removed there and a confirming answer sent, the outcome must be `ok`. This follows from the header, which makes acceptance depend on the identity, the template root and the names in the answer, and not on the file still being there.

The promise that nothing is written or deleted is today only a comment saying that repeated runs depend on it. That would catch a deleted transaction file, but not a changed one that still parses or a stray file beside it. I take a picture of the whole template folder, with relative paths, contents and folders, and compare it inside `recover`. The picture is taken once before the command starts and again after `meanwhile`, so changes made by the simulated Gateway are not blamed on the command.

Doing this in `recover` covers every answered run without repeating the check in each test. Two other facts belong there for the same reason. After the answer, the queue must be empty, which shows that one request was enough. A successful outcome must also hold null: `outcome_text` turns any success into `ok`, so a command that returned the Gateway's whole answer would look correct now.

Among the answers, the present list has a wrong value for each key but no missing key. I add an answer without each of the three keys, the number 1 as the `recovered` flag, and another template's name as text. The expected code stays `template.package.maintenance_recovery_required`, the same one that a null `templateId` gives today.

For the identity, only a simultaneous change of revision and user is tried. `TemplateMaintenanceIdentity` has three fields and its comment says to compare each of them around a long step. I turn the single case into a small table: another user, another company, and the same user and company under revision 2. The last one keeps the same user and company, so it fails only if the revision is compared. Each row forgets the sign-ins and starts again at revision 1, because a transition to a revision already reached would be refused as stale.

The instance lookup deserves two more checks. While the template has its own descriptor, a backup naming `tinst_old` must not win, so the answer remains `tinst_mine`. Once that descriptor is gone and `b1` is removed, a `b2` folder beside it must not be taken instead, because the transaction names `b1`. The lookup then still gives `template.package.maintenance_recovery_required`. I also run the whole command with only the backup's descriptor and look at the request parameters, since the lookup is useful only if its result reaches the Gateway. A committed transaction gets a run of its own, because the header treats both states alike.

For refusals before any request, I add a broken file and an unknown state. Both go through the reader, so they should give `template.package.authoring_recovery_required`. Each row also compares the folder before and after the call. The picture is taken after `spoil` has run, and a folder appears in it with a trailing slash, so the row that puts a folder at the transaction path is compared correctly. The `../x` call gets the check for an empty queue that the rows already have.

I leave out cases whose error text the declarations do not settle, such as an oversized file, an unanswered request or an identity change still open when the answer arrives. Guessing a code there would tie the tests to my assumption and not to a stated promise. No program code changes: all of this should hold for the command as declared, and a failure would point to a real difference between the header and the implementation.

@@ -1,5 +1,6 @@
 // Authoring recovery: the strict transaction reader, where the instance comes from, and the Gateway request with
-// the identity and answer checks around it.
+// the identity and answer checks around it. Every answered run also checks that the command sent one request and
+// left the template folder as it was.
 
 #include "local_template_fixture.h"
 #include "template_package_broker/recovery/authoring_recovery.h"
@@ -12,12 +13,20 @@
 namespace recovery = template_package_broker::recovery;
 using local_template_fixture::outcome_text;
 
+// One entry of "bindings". The instance is any JSON value, so that a test can pass one that is not text.
+Json binding_to(Json instance)
+{
+    Json binding;
+    binding["identity"]["templateInstanceId"] = std::move(instance);
+    return binding;
+}
+
 // Starts from a valid transaction and lays the changes over it. A changed key replaces the whole
 // value, so passing "bindings" swaps the entire list instead of adding to it.
 std::string authoring_transaction_text(Json changes = Json::object())
 {
     Json transaction { { "schemaVersion", 1 }, { "state", "prepared" }, { "backup", ".template-authoring-backup-b1" },
-        { "bindings", Json::array({ { { "identity", { { "templateInstanceId", "tinst_mine" } } } } }) } };
+        { "bindings", Json::array({ binding_to("tinst_mine") }) } };
     transaction.update(changes);
     return transaction.dump();
 }
@@ -28,6 +37,12 @@
         char const* name;
         std::string text;
         bool accepted;
+    };
+    // Laying changes over the valid transaction cannot take a key away, so this erases it.
+    auto without = [](std::string const& key) {
+        auto transaction = Json::parse(authoring_transaction_text());
+        transaction.erase(key);
+        return transaction.dump();
     };
     // The backup name is a fixed prefix and a suffix of at most 128 characters: 128 passes, while
     // 129, an empty suffix and a slash are refused. The row with version 1.0 is written as raw
@@ -45,6 +60,18 @@
         { "slash in backup", authoring_transaction_text({ { "backup", ".template-authoring-backup-a/b" } }), false },
         { "binding without instance", authoring_transaction_text({ { "bindings", Json::array({ { { "identity", Json::object() } } }) } }), false },
         { "bindings not a list", authoring_transaction_text({ { "bindings", Json::object() } }), false },
+        { "schemaVersion 2", authoring_transaction_text({ { "schemaVersion", 2 } }), false },
+        { "schemaVersion as text", authoring_transaction_text({ { "schemaVersion", "1" } }), false },
+        { "backup not text", authoring_transaction_text({ { "backup", 7 } }), false },
+        { "other backup prefix", authoring_transaction_text({ { "backup", ".template-backup-b1" } }), false },
+        { "instance not text", authoring_transaction_text({ { "bindings", Json::array({ binding_to(7) }) } }), false },
+        { "second binding without instance",
+            authoring_transaction_text({ { "bindings", Json::array({ binding_to("tinst_mine"), Json::object() }) } }), false },
+        { "schemaVersion missing", without("schemaVersion"), false },
+        { "state missing", without("state"), false },
+        { "backup missing", without("backup"), false },
+        { "bindings missing", without("bindings"), false },
+        { "a list", "[]", false },
         { "not JSON", "{", false },
     };
     for (auto const& c : cases) {
@@ -56,6 +83,19 @@
             EXPECT_EQ(read.error(), "template.package.authoring_recovery_required") << c.name;
         }
     }
+}
+
+TEST(AuthoringTransactionReader, ReturnsTheStateTheBackupAndTheBoundInstances)
+{
+    // State, backup and bindings all differ from the default transaction, so the values can come
+    // only from this text.
+    auto const read = recovery::parse_authoring_transaction(authoring_transaction_text({ { "state", "committed" },
+        { "backup", ".template-authoring-backup-b7" },
+        { "bindings", Json::array({ binding_to("tinst_a"), binding_to("tinst_b") }) } }));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->state, "committed");
+    EXPECT_EQ(read->backup, ".template-authoring-backup-b7");
+    EXPECT_EQ(read->bound_instance_ids, (std::vector<std::string> { "tinst_a", "tinst_b" }));
 }
 
 // Prepares an authored template "mine" with a pending transaction and then plays the Gateway for
@@ -77,6 +117,7 @@
         // An empty name stands for the transaction file that SetUp wrote.
         if (file.empty())
             file = (m_dir / ".template-authoring-transaction.json").string();
+        auto before = template_files();
         // The command waits for its answer, so it runs on a thread of its own while this one
         // answers. The async policy matters: a deferred call would not start before get(), and
         // next_frame() would wait for a request that was never sent. The captures by reference
@@ -86,14 +127,45 @@
         // Kept in a member so that a test can look at the name and parameters after the command
         // has ended.
         m_request = next_frame();
+        EXPECT_EQ(template_files(), before) << "the command changed the folder before its request";
         // Runs after the request has left and before the answer arrives, so a change made here
         // falls inside the command's wait.
         if (meanwhile)
             meanwhile();
+        // Taken again, so that what `meanwhile` changed does not count as the command's doing.
+        before = template_files();
         // The envelope reports success every time, so a refusal has to come from the content of
         // the result or from what happened meanwhile.
         reply(m_request, { { "ok", true }, { "result", std::move(result) } });
-        return outcome_text(pending.get());
+        auto const outcome = pending.get();
+        EXPECT_EQ(template_files(), before) << "the command changed the folder after the answer";
+        EXPECT_TRUE(nothing_queued()) << "a second request";
+        // outcome_text() drops the value of a success, so it is checked here.
+        if (outcome) {
+            EXPECT_TRUE(outcome->is_null()) << outcome->dump();
+        }
+        return outcome_text(outcome);
+    }
+
+    // Everything below the template folder by relative path: a file with its content, a folder
+    // with a trailing slash and no content.
+    local_template_fixture::Tree template_files() const
+    {
+        local_template_fixture::Tree files;
+        for (auto const& entry : fs::recursive_directory_iterator(m_dir)) {
+            auto const path = entry.path().lexically_relative(m_dir).string();
+            if (entry.is_directory())
+                files.emplace(path + "/", "");
+            else
+                files.emplace(path, test_support::file_text(entry.path()));
+        }
+        return files;
+    }
+
+    void write_backup(std::string const& suffix, std::string const& instance)
+    {
+        test_support::write_file(m_dir / (".template-authoring-backup-" + suffix) / "template-instance.json",
+            R"({"template_instance_id":")" + instance + R"("})");
     }
 
     static Json confirmed() { return { { "templateId", "mine" }, { "templateInstanceId", "tinst_mine" }, { "recovered", true } }; }
@@ -115,27 +187,83 @@
         answer[key] = std::move(value);
         return answer;
     };
-    // The text "true" is refused as well as the boolean false, so the flag has to be a real JSON
-    // true. The transaction file is written only in SetUp, which means these repeated runs also
-    // depend on the command leaving it in place.
-    for (auto const& answer : { with("recovered", "true"), with("recovered", false), with("templateInstanceId", "tinst_other"),
-             with("templateId", nullptr) })
+    auto without = [](std::string const& key) {
+        auto answer = confirmed();
+        answer.erase(key);
+        return answer;
+    };
+    // The text "true" and the number 1 are refused as well as the boolean false, so the flag has
+    // to be a real JSON true. The transaction file is written only in SetUp, which means these
+    // repeated runs also depend on the command leaving it in place.
+    for (auto const& answer : { with("recovered", "true"), with("recovered", false), with("recovered", 1),
+             with("templateInstanceId", "tinst_other"), with("templateId", nullptr), with("templateId", "other"),
+             without("recovered"), without("templateInstanceId"), without("templateId") })
         EXPECT_EQ(recover(answer), "template.package.maintenance_recovery_required") << answer.dump();
-    // The answer itself is a confirming one, so only the sign-in during the wait can explain the
-    // refusal.
-    EXPECT_EQ(recover(confirmed(), [] { local_template_fixture::sign_in(2, "u2", "c1"); }),
-        "template.package.maintenance_recovery_required")
-        << "another identity during the wait";
+}
+
+TEST_F(AuthoringRecoveryTest, RefusesAConfirmingAnswerWhenTheIdentityChangedDuringTheWait)
+{
+    struct Case {
+        char const* name;
+        char const* user;
+        char const* company;
+    };
+    // The last row signs the same user in again, so only the revision differs.
+    for (auto const& c : { Case { "another user", "u2", "c1" }, Case { "another company", "u1", "c2" },
+             Case { "another revision", "u1", "c1" } }) {
+        // Revisions only go up, so each row starts over from the identity of SetUp.
+        local_template_fixture::forget_sign_ins();
+        local_template_fixture::sign_in(1, local_template_fixture::USER, local_template_fixture::COMPANY);
+        // The answer itself is a confirming one, so only the sign-in during the wait can explain
+        // the refusal.
+        EXPECT_EQ(recover(confirmed(), [&] { local_template_fixture::sign_in(2, c.user, c.company); }),
+            "template.package.maintenance_recovery_required")
+            << c.name;
+    }
+}
+
+TEST_F(AuthoringRecoveryTest, AcceptsTheAnswerAfterTheGatewayClearedItsFiles)
+{
+    // The Gateway is the one that ends the transaction, so its files may be gone by the time its
+    // answer arrives.
+    write_backup("b1", "tinst_mine");
+    EXPECT_EQ(recover(confirmed(),
+                  [&] {
+                      fs::remove(m_dir / ".template-authoring-transaction.json");
+                      fs::remove_all(m_dir / ".template-authoring-backup-b1");
+                  }),
+        "ok");
+}
+
+TEST_F(AuthoringRecoveryTest, AsksForACommittedTransactionToo)
+{
+    test_support::write_file(
+        m_dir / ".template-authoring-transaction.json", authoring_transaction_text({ { "state", "committed" } }));
+    EXPECT_EQ(recover(confirmed()), "ok");
+    EXPECT_EQ(m_request["name"], "template.authoring.recover");
+}
+
+TEST_F(AuthoringRecoveryTest, AsksWithTheInstanceOfTheBackupWhenTheTemplateHasNone)
+{
+    fs::remove(m_dir / "template-instance.json");
+    write_backup("b1", "tinst_mine");
+    EXPECT_EQ(recover(confirmed()), "ok");
+    EXPECT_EQ(m_request["params"]["templateInstanceId"], "tinst_mine");
 }
 
 TEST_F(AuthoringRecoveryTest, TheInstanceComesFromTheBackupWhenTheTemplateHasNone)
 {
+    // The template's own file comes first, whatever the backup names.
+    write_backup("b1", "tinst_old");
+    EXPECT_EQ(recovery::authoring_recovery_instance(m_dir).value_or(""), "tinst_mine");
     // With the template's own file gone, the identifier can come only from the backup folder,
     // whose name has to match the "backup" value in the transaction.
     fs::remove(m_dir / "template-instance.json");
-    test_support::write_file(m_dir / ".template-authoring-backup-b1" / "template-instance.json", R"({"template_instance_id":"tinst_mine"})");
+    write_backup("b1", "tinst_mine");
     EXPECT_EQ(outcome_text(recovery::authoring_recovery_instance(m_dir)), "ok");
     EXPECT_EQ(recovery::authoring_recovery_instance(m_dir).value_or(""), "tinst_mine");
+    // A backup folder that the transaction does not name is no substitute for the missing one.
+    write_backup("b2", "tinst_mine");
     fs::remove_all(m_dir / ".template-authoring-backup-b1");
     EXPECT_EQ(outcome_text(recovery::authoring_recovery_instance(m_dir)), "template.package.maintenance_recovery_required");
     // A plain file where the backup folder belongs is reported as a conflict, unlike a backup that
@@ -164,6 +292,11 @@
                     authoring_transaction_text({ { "bindings", Json::array({ { { "identity", { { "templateInstanceId", "tinst_x" } } } } }) } }));
             },
             transaction, "template.package.authoring_recovery_required" },
+        { "broken transaction", [&] { test_support::write_file(transaction, "{"); }, transaction,
+            "template.package.authoring_recovery_required" },
+        { "unknown state",
+            [&] { test_support::write_file(transaction, authoring_transaction_text({ { "state", "rolling" } })); },
+            transaction, "template.package.authoring_recovery_required" },
         { "a folder instead", [&] { fs::remove(transaction); fs::create_directory(transaction); }, transaction,
             "template.package.path_invalid" },
     };
@@ -175,6 +308,7 @@
         // The first row has nothing to spoil, and calling an empty std::function would throw.
         if (c.spoil)
             c.spoil();
+        auto const before = template_files();
         // Called directly on this thread, not through recover(), because no request is expected
         // and so there is none to answer.
         EXPECT_EQ(outcome_text(recovery::template_package_broker_recover_authoring(environment().control, "mine", c.file)), c.error)
@@ -182,9 +316,11 @@
         // The error alone would not show that the refusal came before anything was sent to the
         // Gateway.
         EXPECT_TRUE(nothing_queued()) << c.name;
+        EXPECT_EQ(template_files(), before) << c.name;
     }
     EXPECT_EQ(outcome_text(recovery::template_package_broker_recover_authoring(environment().control, "../x", transaction)),
         "template.package.path_invalid");
+    EXPECT_TRUE(nothing_queued()) << "a template id that is a path";
 }
 
 } // namespace
